The shortcut tests walk through the program's windows and record, for each store statement, only whether it took its shortcut. When one run misses it, the failure does not say where in the walk that happened. A statement meant for one place, such as the year count or the editor's locate, also passes if it ran anywhere else. Failures should name the place in the walk, and the statements that belong to a single place should be checked there. The walk with shortcuts off should also confirm that every store statement ran as written, as its comment promises.

The present walk and the present watch know nothing of each other. `walkWindows` drives the windows in a fixed order and returns nothing. The watcher in the first test appends a bare `bool` to `ran[statement.name()]`. By the time the checks look at `ran`, the order of the walk is lost, and all that remains for a statement is a list of true and false values.

That costs most when something breaks. Suppose a count is issued at the main window through its shortcut and again at the detail chooser as written. The present list for that statement is `[true, false]`, and the check on `contains(false)` fails with the statement's name followed by ": ran without its shortcut". Nothing tells the reader which window to open. If the run also remembers where the walk stood, the same failure ends in "at detail chooser".

The second gap is in what passes. The check `ran.count(name) == 1` asks only whether the name appears in the map, which means at least one run somewhere. If the "clubs by state" gallery stopped issuing `stateClubCount()` but some other window happened to issue it through its shortcut, the list would be `[true]` and the test would pass. The gallery a user opens for a state would have lost its fast count unnoticed.

The third gap is in `withoutShortcutsNothingRunsThroughOne`. Its comment says the same walk runs every statement as written, but the checks only ask that `taken` is not empty and holds no `true`. A walk that ran a single statement would give `[false]` and satisfy both. Keeping the names lets the test go through `Statements::all()` and ask for a run as written of each one.

All three gaps come from the same missing fact, so I let `walkWindows` do the recording. It sets a `stop` label before each step, installs the watcher itself, and returns a map from statement name to runs, each holding the stop and whether the shortcut was taken. The alternative is to leave the watcher in the tests and pass a callback into the walk to announce each step. That needs a shared label variable and the same lambda in every test, which is more wiring for the same information.

The watcher captures locals of the walk by reference, so it must not outlive the function. The walk therefore hands `watchStatements` an empty function before it returns. `Database::ran` tests the watcher before calling it, so an empty one is safe, and anything the application runs later, during teardown for instance, cannot reach dead variables. The fast-path setting is separate from the watcher: the second test still turns it off before the walk starts.

I call the label a stop and not a window on purpose. Closing an entry box can activate the form that was active before, so a statement of another window may run while the walk is at a gallery. What the record can say truthfully is where the walk stood when the statement ran. That is still what a person needs to reproduce a failure, because the stops are the steps a user would take.

It would be tempting to demand a fixed set of statements at every stop, but that would be wrong for the plain counts. The data module keeps a `CountCache` for the count statements of the main window and the galleries while the store is unchanged. A gallery that shows a number the main window has already counted therefore probably issues no statement at all, and a check that it does would fail on correct behaviour. Those counts stay under the existing checks that some window runs them and that no run misses its shortcut, the latter now with better failure text.

The statements I can pin are the ones only one stop has a use for. Four counts take a parameter: `:ESTADO`, `:PAIS`, `:ANOFUND` and `:FEDERSEL` belong to the state, country, year and federation galleries. The two listings, `clubsByCountry()` and `clubsByName()`, belong to the country and name galleries, and `locateClub()` to the editor. I add `foreignClubCount()` for the main window, since that window has a counter for clubs outside Brazil and no menu gallery lists them. The walk gives each of these values once, so an earlier stop should not have answered them from the cache. That these windows issue exactly these statements is my inference from their declarations, and the new case is what confirms it.

With the "clubs by state" example, the present checks see `[true]` and pass. The new case asks `stopsOf` for the stops where `stateClubCount()` took its shortcut, does not find "clubs by state gallery" among them, and fails with ": did not run through its shortcut at clubs by state gallery". When the gallery does its job, that stop is in the list and the case passes. I check that the expected stop is present and do not forbid others, because a further window using the same statement would be no fault.

No existing check may get weaker. The first test still requires every statement to have run, none of its runs to be without a shortcut, and every recorded name to be one of the store's. In the second test the old `taken.contains(true)` covered every run the watcher saw, so I check for shortcuts over all names in the returned map and not only over `Statements::all()`. The check that the walk ran something stays too.

The stops that are both walked and expected get one constant each, so a label cannot be spelled differently in the two places. The others keep their text in the gallery table or beside the step. The gallery table becomes a small struct with the gallery, its stop and its typed entry, because a pair has no room for a third value. The entries "sp", "bra" and "flam" and the order of the steps stay as they are, so the program sees the same walk as before.

@@ -42,40 +42,87 @@
     return federation;
 }
 
+// The stops of the walk that have statements of their own, as a failure names them.
+constexpr const char* mainWindow = "main window";
+constexpr const char* stateGallery = "clubs by state gallery";
+constexpr const char* countryGallery = "clubs by country gallery";
+constexpr const char* nameGallery = "search by name gallery";
+constexpr const char* yearGallery = "year gallery";
+constexpr const char* federationGallery = "federation gallery";
+constexpr const char* clubEditor = "club editor";
+
+// One run of a store statement: where the walk stood, and whether it took its shortcut.
+struct StatementRun {
+    QString stop;
+    bool shortcut;
+};
+using StatementRuns = std::map<QString, QList<StatementRun>>; // by statement name
+
+// The stops where a statement ran through its shortcut, or (false) as written.
+QStringList stopsOf(const StatementRuns& ran, const QString& name, bool shortcut) {
+    QStringList stops;
+    const auto found = ran.find(name);
+    if (found == ran.end())
+        return stops;
+    for (const StatementRun& run : found->second)
+        if (run.shortcut == shortcut && !stops.contains(run.stop))
+            stops << run.stop;
+    return stops;
+}
+
 void choose(QComboBox* box, const QString& text) {
     box->setCurrentIndex(box->findText(text));
 }
 
-// Every window's statement, as a user meets them.
-void walkWindows(AppFixture& fx, const QString& federation) {
+// Every window's statement, as a user meets them; returns what ran, and at which stop.
+StatementRuns walkWindows(AppFixture& fx, const QString& federation) {
     VelmoraApp& app = fx.app();
+    StatementRuns ran;
+    QString stop = u(mainWindow);
+    app.dm().database().watchStatements([&](const Statement& statement, bool shortcut) {
+        ran[statement.name()] << StatementRun{stop, shortcut};
+    });
     app.FrmInicial->FormActivate();
-    const std::pair<MenuGallery, const char*> galleries[] = {
-        {MenuGallery::ClubesBrasileiros, nullptr}, {MenuGallery::ClubesPorEstado, "sp"},
-        {MenuGallery::ClubesPorPais, "bra"},       {MenuGallery::TodosOsClubes, nullptr},
-        {MenuGallery::TodasAsSelecoes, nullptr},   {MenuGallery::PesquisarPorNome, "flam"},
-        {MenuGallery::Extintos, nullptr},
+    const struct {
+        MenuGallery gallery;
+        const char* where;
+        const char* entry;
+    } galleries[] = {
+        {MenuGallery::ClubesBrasileiros, "Brazilian clubs gallery", nullptr},
+        {MenuGallery::ClubesPorEstado, stateGallery, "sp"},
+        {MenuGallery::ClubesPorPais, countryGallery, "bra"},
+        {MenuGallery::TodosOsClubes, "all clubs gallery", nullptr},
+        {MenuGallery::TodasAsSelecoes, "national teams gallery", nullptr},
+        {MenuGallery::PesquisarPorNome, nameGallery, "flam"},
+        {MenuGallery::Extintos, "extinct clubs gallery", nullptr},
     };
-    for (const auto& [gallery, entry] : galleries) {
+    for (const auto& [gallery, where, entry] : galleries) {
+        stop = u(where);
         if (entry)
             fx.dialogs.queueEntry(u(entry));
         app.runMenuGallery(gallery);
     }
+    stop = u(yearGallery);
     app.FrmAno->FormActivate();
     choose(app.FrmAno->ComboAnos, QStringLiteral("1910"));
     app.FrmAno->BtnOkClick();
+    stop = u(federationGallery);
     app.FrmSelFeder->FormActivate();
     choose(app.FrmSelFeder->ComboFeder, federation);
     app.FrmSelFeder->BtnOkClick();
+    stop = u(clubEditor);
     app.FrmInicial->CadastrodeClubes1Click();
     fx.dialogs.queueEntry(QStringLiteral("palmeiras"));
     app.FrmClubes->BtnLocalizarClick();
+    stop = u("detail chooser");
     TFrmSelClube& chooser = *app.FrmSelClube;
     for (QRadioButton* kind : {chooser.rbClube, chooser.rbSelecao}) {
         app.FrmInicial->DadosdoClube1Click();
         chooser.FormActivate();
         kind->setChecked(true);
     }
+    app.dm().database().watchStatements({}); // the watcher writes to this walk's locals
+    return ran;
 }
 
 } // namespace
@@ -87,23 +134,46 @@
     void everyWindowStatementRunsThroughItsShortcut() {
         AppFixture fx;
         const QString federation = seed(fx);
-        VelmoraApp& app = fx.start();
-        std::map<QString, QList<bool>> ran; // statement name -> shortcut taken, run by run
-        app.dm().database().watchStatements(
-            [&](const Statement& statement, bool shortcut) { ran[statement.name()] << shortcut; });
-        walkWindows(fx, federation);
+        fx.start();
+        const StatementRuns ran = walkWindows(fx, federation);
         QVERIFY2(fx.dialogs.messages().isEmpty(), qPrintable(fx.dialogs.messages().join(u'\n')));
         for (const Statement* statement : Statements::all()) {
             const QString name = statement->name();
             QVERIFY2(ran.count(name) == 1, qPrintable(name + QStringLiteral(": no window ran it")));
-            QVERIFY2(!ran[name].contains(false),
-                     qPrintable(name + QStringLiteral(": ran without its shortcut")));
+            const QStringList asWritten = stopsOf(ran, name, false);
+            QVERIFY2(asWritten.isEmpty(),
+                     qPrintable(name + QStringLiteral(": ran without its shortcut at ") +
+                                asWritten.join(QStringLiteral(", "))));
         }
         // The watch sees only the store's statements, and each of them by its name.
         for (const auto& [name, runs] : ran)
             QVERIFY2(std::any_of(Statements::all().begin(), Statements::all().end(),
                                  [&](const Statement* s) { return s->name() == name; }),
                      qPrintable(name));
+    }
+
+    // A statement only one stop has a use for runs at that stop, not just somewhere. The
+    // other counts are shared, and a later window may take them from the count cache.
+    void statementsOfOneWindowRunThere() {
+        AppFixture fx;
+        const QString federation = seed(fx);
+        fx.start();
+        const StatementRuns ran = walkWindows(fx, federation);
+        const std::pair<const Statement*, const char*> own[] = {
+            {&Statements::foreignClubCount(), mainWindow},
+            {&Statements::stateClubCount(), stateGallery},
+            {&Statements::countryClubCount(), countryGallery},
+            {&Statements::clubsByCountry(), countryGallery},
+            {&Statements::clubsByName(), nameGallery},
+            {&Statements::yearClubCount(), yearGallery},
+            {&Statements::federationClubCount(), federationGallery},
+            {&Statements::locateClub(), clubEditor},
+        };
+        for (const auto& [statement, where] : own)
+            QVERIFY2(stopsOf(ran, statement->name(), true).contains(u(where)),
+                     qPrintable(statement->name() +
+                                QStringLiteral(": did not run through its shortcut at ") +
+                                u(where)));
     }
 
     // With the shortcuts off the same walk runs every statement as written: the watch
@@ -113,12 +183,16 @@
         const QString federation = seed(fx);
         VelmoraApp& app = fx.start();
         app.dm().database().setFastPaths(false);
-        QList<bool> taken;
-        app.dm().database().watchStatements(
-            [&](const Statement&, bool shortcut) { taken << shortcut; });
-        walkWindows(fx, federation);
-        QVERIFY(!taken.isEmpty());
-        QVERIFY(!taken.contains(true));
+        const StatementRuns ran = walkWindows(fx, federation);
+        QVERIFY(!ran.empty());
+        for (const Statement* statement : Statements::all())
+            QVERIFY2(!stopsOf(ran, statement->name(), false).isEmpty(),
+                     qPrintable(statement->name() + QStringLiteral(": never ran as written")));
+        for (const auto& [name, runs] : ran) {
+            const QStringList taken = stopsOf(ran, name, true);
+            QVERIFY2(taken.isEmpty(), qPrintable(name + QStringLiteral(": took its shortcut at ") +
+                                                 taken.join(QStringLiteral(", "))));
+        }
     }
 };
 
